FormatFixed, FormatGeneral and the scientific form each write the sign, the digits and the decimal separator with their own code. The rules for leading zeros, padding zeros and the separator therefore exist in several versions that must be kept in agreement by hand. One fixed-point number also goes through separate temporary strings for its digits, its fraction and its text. Please rework this so that the placing of digits is written once and a conversion builds no intermediate strings for digits or fraction. Files and reports depend on these texts, so every result must stay exactly the same.

The present code stores a rounded number as a Decimal: a sign, a std::string of digits and an exponent, meaning 0.digits × 10^exponent. That model is sound, and I keep it. The trouble starts afterwards, because three functions turn the same model into text and each has its own branches. FormatFixed, FormatGeneral and Scientific all write the minus sign, and all call DecimalSeparator() themselves.

The two positional layouts differ more in form than in meaning. FormatFixed handles an exponent of zero or less by writing '0' and later building a fraction string with leading zeros. FormatGeneral handles the same case by appending those zeros directly to the text. For larger exponents, both append the leading digits and then pad with zeros when the digits end too early, but each computes the padding in its own way. A reader has to prove that the two agree, and a correction to one can easily miss the other.

The strings are the second part of the problem. Digits reserves 18 characters for its local string, which is more than the small-string buffer of some standard libraries, so that reservation probably allocates there. FormatFixed then reserves 40 characters for the text and builds a separate fraction, which it resizes and copies into the text. The digit count has a small fixed upper bound, because the "%.17e" format gives one digit before the point and 17 after it. A dynamic string is not needed to hold that.

I therefore want Decimal to contain a char array of 18 digits and a count of the valid ones. A count of 0 means zero, as empty digits do now. The early returns in Digits stay correct, because the count keeps its default of 0 until the very end. The array may already hold characters at that point, but nothing reads past the count.

Rounding becomes simpler with a count. The present code cuts the string to n digits, walks back over nines, turns each into '0', and later removes trailing zeros. A nine that the carry passes over always ends up as a trailing zero, so it can be dropped at once by lowering the count. If no digit is left, the result is a single '1' and the exponent rises by one, exactly as today. That also covers n = 0, where the old index starts at -1 and the new count starts at 0.

One bound needs care here. The count starts as n, and n is never larger than precision. FormatFixed clamps precision to 18 and FormatGeneral passes 15, so the count cannot exceed the array. The rounding digit is read only when the count is below 18, so that access is inside the array too. I state this limit in a comment, because Digits now depends on it.

For the layout, the key observation is that the units digit always has index exponent - 1, and the first digit after the separator has index exponent. Any index before the first kept digit or after the last one stands for '0'. If a small helper returns the digit at an index under that rule, leading zeros and padding zeros stop being special cases. The layout is then one loop for the integer part and one for the decimals.

The integer loop has to start at index 0 for numbers of 1 and above, and at the units digit for smaller ones. Taking the smaller of 0 and exponent - 1 as the start gives both. For an exponent of zero or less, the loop runs exactly once with a negative index and writes the single '0' before the separator. Zero itself has exponent 0 and follows the same route.

The callers then differ only in how many decimals they request. FormatFixed passes its clamped decimals. FormatGeneral passes the number of kept digits beyond the units digit, or 0 if there are none, so whole numbers get no separator. With a count of 0 and an exponent of 0 this yields "0", so the separate return for zero in FormatGeneral is no longer needed. Its range check does not catch that exponent either, since 0 lies between -3 and 15.

Scientific can use the same layout. Its mantissa is the same digits with exponent 1, followed by count - 1 decimals. Digits "12345" with exponent 20 give 1.2345, and the existing lines append 'E' and 19. A single digit requests no decimals and gets no separator, which matches the present size check. DecimalSeparator() is then called from one place only in these functions.

I considered sharing only the code for the fraction between FormatFixed and FormatGeneral. That would leave the integer padding duplicated and the temporary strings in place. I also considered having FormatGeneral call FormatFixed and strip trailing zeros from the text. That would round through a different digit limit and then parse the output again, so it risks changing results for no benefit.

Take FormatFixed4 of -0.0012 with '.' as the separator. Two digits are kept, "12", with exponent -2. Today the function writes "-0" and the separator, builds the fraction "00" plus "12", and returns "-0.0012". In the new form the first loop visits index -3 and writes '0', and the second visits -2, -1, 0 and 1 and writes "0012". The text is the same. For FormatGeneral of 120000, the digits are "12" with exponent 6. Today four zeros are padded on, while the new loop visits indexes 0 to 5 and reads '0' for the last four. Both give "120000".

A more delicate case is FormatFixed(1234567890.4, 10, 3), which the existing tests expect to be "1234567890,000" under a comma separator. Precision limits the digits to ten, and the last of them is a zero that gets dropped, so nine remain with exponent 10. Index 9 is beyond the count and reads '0', and the three decimals do as well, so the expected text comes out. The coordinate and grid files are also written through FormatGeneral, which is why identical output matters more to me than any saving.

Tests should pin the borders of the layout. Useful inputs are zero with and without decimals, 0.0001 and 0.00001 in the general form, and a negative value below 1. To these I would add 999.96 with one decimal, which must give 1000.0, and 0.00006 with four decimals, which must give 0.0001. A value that switches FormatFixed to the scientific form belongs there too, once with a single kept digit and once with several. All of these should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into decimal text by one path. Digits rounds the value to a digit string and an
- * exponent. FormatFixed or FormatGeneral then lays those digits out, or hands them to Scientific
- * when the exponent is out of range. NonFinite catches non-finite values first.
+ * exponent. FormatFixed or FormatGeneral then passes them to Positional, the one place that writes
+ * sign, digits and separator, or to Scientific when the exponent is out of range. NonFinite
+ * catches non-finite values first.
  */
 #include "data/number_format.h"
 
@@ -19,10 +20,12 @@
 // Passed as `decimals` so that only `precision` limits the digits kept.
 constexpr int kUnlimited = INT_MAX;
 
-// |v| ≈ 0.digits × 10^exponent; empty digits mean zero.
+// |v| ≈ 0.digits × 10^exponent, of which only the first `count` digits are valid; a count of 0
+// means zero.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[18] = {};
+  int count = 0;
   int exponent = 0;
 };
 
@@ -35,10 +38,8 @@
   // The text is one digit, a point, 17 digits, 'e' and a signed exponent, so buffer + 20 holds the
   // exponent; the +1 turns 1.23e2 into 0.123 × 10^3.
   std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(v));
-  std::string digits;
-  digits.reserve(18);
-  digits += buffer[0];
-  digits.append(buffer + 2, 17);
+  d.digits[0] = buffer[0];
+  std::copy_n(buffer + 2, 17, d.digits + 1);
   int exponent = std::atoi(buffer + 20) + 1;
 
   // For 123.456 with four decimals, exponent 3 gives n = 7 digits kept.
@@ -46,29 +47,27 @@
       decimals == kUnlimited ? precision : std::min<long>(long{exponent} + decimals, precision);
   // The value lies below half the last kept place and formats as zero.
   if (n < 0) return d;
-  if (n < 18) {
-    const bool up = digits[static_cast<std::size_t>(n)] >= '5';
-    digits.resize(static_cast<std::size_t>(n));
+  // Callers pass a precision of at most 18, so the count stays within the array.
+  int count = static_cast<int>(n);
+  if (count < 18) {
+    const bool up = d.digits[count] >= '5';
     // A carry through all nines adds a place: 999.96 with one decimal keeps "9999" and becomes "1"
     // with exponent 4, so 1000.0; with n = 0, 0.00006 at four decimals becomes 0.0001.
     if (up) {
-      int i = static_cast<int>(n) - 1;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i < 0) {
-        digits.assign(1, '1');
+      // The nines passed over would become trailing zeros, so they are dropped at once.
+      while (count > 0 && d.digits[count - 1] == '9') --count;
+      if (count == 0) {
+        d.digits[count++] = '1';
         ++exponent;
       } else {
-        ++digits[static_cast<std::size_t>(i)];
+        ++d.digits[count - 1];
       }
     }
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) return d;
+  while (count > 0 && d.digits[count - 1] == '0') --count;
+  if (count == 0) return d;
   d.negative = v < 0;
-  d.digits = std::move(digits);
+  d.count = count;
   d.exponent = exponent;
   return d;
 }
@@ -79,15 +78,31 @@
   return nullptr;
 }
 
-std::string Scientific(const Decimal& d) {
+// The digit `index` places after the first one kept; '0' outside the kept digits.
+char DigitAt(const Decimal& d, int index) {
+  return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// The number written out with `places` digits after the separator; no separator without places.
+std::string Positional(const Decimal& d, int places) {
   std::string text;
+  // Room for the longest text: a sign, 18 digits, the separator and 18 decimals.
   text.reserve(40);
   if (d.negative) text += '-';
-  text += d.digits[0];
-  if (d.digits.size() > 1) {
+  // The units digit has index exponent - 1; below 1 that index is negative and gives the '0'.
+  for (int i = std::min(0, d.exponent - 1); i < d.exponent; ++i) text += DigitAt(d, i);
+  if (places > 0) {
     text += DecimalSeparator();
-    text.append(d.digits, 1);
+    // For 0.0012, exponent -2 starts two places before the digits and gives "0012".
+    for (int i = d.exponent; i < d.exponent + places; ++i) text += DigitAt(d, i);
   }
+  return text;
+}
+
+std::string Scientific(const Decimal& d) {
+  Decimal mantissa = d;
+  mantissa.exponent = 1;
+  std::string text = Positional(mantissa, d.count - 1);
   text += 'E';
   // One less gives the d.ddd form: digits "12345" with exponent 20 write 1.2345E19.
   text += std::to_string(d.exponent - 1);
@@ -102,32 +117,7 @@
   decimals = std::clamp(decimals, 0, 18);
   const Decimal d = Digits(value, precision, decimals);
   if (d.exponent > precision) return Scientific(d);
-
-  std::string text;
-  text.reserve(40);
-  if (d.negative) text += '-';
-  if (d.exponent <= 0) {
-    text += '0';
-  } else {
-    text.append(d.digits, 0, static_cast<std::size_t>(d.exponent));
-    // Pads when the kept digits end before the separator: 1.2e5 kept as "12" writes "120000".
-    text.append(static_cast<std::size_t>(std::max<long>(0, d.exponent - long(d.digits.size()))),
-                '0');
-  }
-  if (decimals > 0) {
-    text += DecimalSeparator();
-    std::string fraction;
-    if (d.exponent < 0) {
-      // For 0.0012, exponent -2 gives "0012".
-      fraction.assign(static_cast<std::size_t>(-d.exponent), '0');
-      fraction += d.digits;
-    } else if (static_cast<std::size_t>(d.exponent) < d.digits.size()) {
-      fraction = d.digits.substr(static_cast<std::size_t>(d.exponent));
-    }
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    text += fraction;
-  }
-  return text;
+  return Positional(d, decimals);
 }
 
 std::string FormatFixed4(double value) {
@@ -137,28 +127,10 @@
 std::string FormatGeneral(double value) {
   if (const char* special = NonFinite(value)) return special;
   const Decimal d = Digits(value, 15, kUnlimited);
-  if (d.digits.empty()) return "0";
   // 0.0001 has exponent -3 and stays fixed; 0.00001 has exponent -4 and goes scientific.
   if (d.exponent > 15 || d.exponent < -3) return Scientific(d);
-
-  std::string text;
-  text.reserve(40);
-  if (d.negative) text += '-';
-  if (d.exponent <= 0) {
-    text += '0';
-    text += DecimalSeparator();
-    text.append(static_cast<std::size_t>(-d.exponent), '0');
-    text += d.digits;
-  } else {
-    const auto e = static_cast<std::size_t>(d.exponent);
-    text.append(d.digits, 0, e);
-    if (d.digits.size() < e) text.append(e - d.digits.size(), '0');
-    if (d.digits.size() > e) {
-      text += DecimalSeparator();
-      text.append(d.digits, e);
-    }
-  }
-  return text;
+  // Only kept digits follow the separator, so whole numbers, zero included, are written without it.
+  return Positional(d, std::max(0, d.count - d.exponent));
 }
 
 std::string FormatInteger(int value) {
